When a safe-file test fails, its output often does not say enough to find the cause. A failed stat, chmod or lchown shows only -1 against 0, a wrong file mode appears in decimal, and a write that should have been refused is reported as "no failure". Seeding a test file also ignores a short write. Make these failures explain themselves: the system's reason, the file or folder concerned, the mode in octal, and what happened instead of the expected refusal. The temporary folder disappears after each test, so the output must be sufficient. Keep the existing checks as strict as they are.

These tests work in a temporary folder that goes away with the fixture, so the text of a failed check is the main evidence left afterwards. The checks themselves are good. The weak part is what they print, and it is weak in three ways: system calls lose their errno, the seeding helper ignores one result, and the three places that expect a refusal say almost nothing when no refusal comes.

The system calls come first. The permissions test compares the result of ::stat with 0, and the shared-folder test does the same with ::chmod and ::lchown. If ::chmod is denied, it returns -1, and ASSERT_EQ reports that -1 is not 0. Whoever reads the log then has to guess between a missing path, a read-only file system and a lack of privilege, although the system has already given the answer in errno.

The obvious repair is to append std::strerror(errno) to each assertion. I do not trust that, because the streamed message is evaluated only after the comparison has failed and the framework has formatted both values. The temporary from encodeName is also destroyed before then. Any of this may change errno, and a wrong reason is worse than none.

So I want a small function, Worked, that takes the result of the call as its argument and copies errno in its first statement. The argument is evaluated immediately before the function is entered, and the temporary path lives until the end of the full expression, so nothing comes between the call and the copy. It returns a testing::AssertionResult, which ASSERT_TRUE accepts directly. The assertion therefore stays where it is and on failure still leaves the function it stands in, the test itself or the lambda that makes the links, as the present one does.

With a chmod that fails with EPERM, the present line shows -1 compared with 0. The new line shows "returned -1, Operation not permitted" on a typical Linux system. A call that returns 0 passes in both versions. Worked accepts only 0, so the condition is exactly the one that ASSERT_EQ tests now.

The mode check has a different problem. It compares st.st_mode & 07777 with 0640u, and both sides are plain unsigned numbers, so they are printed in decimal. If the replacement came out with mode 0600, the output would show 384 against 416, which nobody recognises as permissions. I keep the comparison untouched and add the actual mode in octal to the message, so the same failure also says 600 instead of 640. QString::number with base 8 does this without relying on stream manipulators inside a test message.

The seeding helper Write asserts that the file opens and that its permissions can be set, but it discards the result of f.write. On a full disk, the old content could be short or absent and the test would go on. A later check might then fail for a reason that has nothing to do with ReplaceFileWhole. Comparing the number of bytes written with bytes.size() closes part of that gap.

The byte count alone is not enough, because QFile may keep the bytes in its buffer and report success before the system has accepted them. I therefore also assert f.flush() before f.close(). Each assertion in the helper adds the name and f.errorString(), which is the reason Qt has recorded for that file. For a normal write of "old", write returns 3, flush succeeds and the seeded file is the same as today.

The third weakness is in the places that expect ReplaceFileWhole to throw. All three contain the same try block: call it, record "no failure" if it returns, and compare the message in a handler for EInOutError. If the call returns, the two words are all that this block says. Yet the interesting question at that moment is where the new bytes went, especially for links. An exception of another type is not handled there at all, so in the two loops it would also cut off the cases that remain.

I move that block into one fixture method, RefusedWith, which takes the path and the expected message and returns an AssertionResult. It succeeds only for an EInOutError whose Message() equals the expected text, so the check is as strict as now. A different message is printed beside the expected one. Any other std::exception becomes a failure carrying its what(), and the loop carries on. EInOutError derives from Exception, which derives from std::exception, so its handler has to come first.

When the call returns normally, the method prints the path, the file its links lead to, and the entries of the test folder. Take the shared-folder case dangling.txt, whose link points to made.txt. If the link were followed by mistake, the present block would say only "no failure". The new text would name made.txt as the file the path leads to, and the entry list would include it. I use canonicalFilePath rather than WriteTarget for this, because WriteTarget belongs to the code under test and is itself meant to throw for a link that is not followed.

The alternative is to keep three try blocks and enrich each one. That would triple a rather long message, and the three would soon differ. The callers use EXPECT_TRUE, so the checks after them still run, just as they do after ADD_FAILURE: the entries and old.txt in one test, the empty folder in another, mine.txt and made.txt in the third. The SCOPED_TRACE in the failures loop still names the case, which matters now that the reason is composed in a shared method.

The setup of the shared-folder test needs one more thing. Its two folders are made in a loop, and its links are made through a lambda, so one source line serves several paths. A failure there gives a line number but not the path. I add the folder or link name to those assertions, and the lchown failure gets both the name and the reason. The target, the owner and the unchanged group stay as they are.

No separate test of these helpers seems worthwhile, since they only report on checks that exist already. What has to hold is that the same outcomes pass: result 0 for the system calls, mode 0640, and exactly the same refusal texts, including the one built from limit + 1 and limit. The added requirement is that seeding writes all its bytes, which every working run already meets. The new standard headers are cerrno, cstring and exception, and nothing outside the tests has to change.

@@ -17,7 +17,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
 namespace {
+
+// For a system call that returns 0 when it works: a failure carries the system's reason. errno is
+// copied before anything else, as even putting a message together may change it.
+::testing::AssertionResult Worked(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", " << std::strerror(error);
+}
 
 // Every test works in a temporary folder of its own, which goes away with the fixture. A test
 // seeds it through Write, calls ReplaceFileWhole on a path made by Path, then checks three things:
@@ -35,11 +49,34 @@
     void Write(const char* name, const QByteArray& bytes, QFile::Permissions permissions = {})
     {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+        // The bytes may still wait in Qt's buffer, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
         f.close();
         if (permissions)
-            ASSERT_TRUE(f.setPermissions(permissions));
+            ASSERT_TRUE(f.setPermissions(permissions)) << name << ": " << f.errorString().toStdString();
+    }
+
+    // Whether ReplaceFileWhole refuses path with exactly this message. If it does not, the failure
+    // tells what happened instead, because the folder is gone once the test has ended.
+    ::testing::AssertionResult RefusedWith(const QString& path, const QString& message) const
+    {
+        try {
+            ReplaceFileWhole(path, "new");
+        } catch (const EInOutError& e) {
+            if (e.Message() == message)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the message is\n  " << e.Message().toStdString()
+                                                 << "\ninstead of\n  " << message.toStdString();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "an exception of another type says: " << e.what();
+        }
+        // Qt follows the links here, not WriteTarget, which is itself under test.
+        return ::testing::AssertionFailure()
+               << "no failure: " << path.toStdString() << " leads to "
+               << QFileInfo(path).canonicalFilePath().toStdString() << ", and the test folder holds "
+               << ::testing::PrintToString(Entries());
     }
 
     // A file that cannot be opened gives "<missing>", so it is never mistaken for an empty one.
@@ -69,10 +106,12 @@
     ReplaceFileWhole(Path("old.txt"), "new\r\n");
     EXPECT_EQ(Read("old.txt"), QByteArray("new\r\n"));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path("old.txt")).constData(), &st), 0);
+    ASSERT_TRUE(Worked(::stat(QFile::encodeName(Path("old.txt")).constData(), &st)));
     // st_mode also holds the file type; the mask keeps the permission bits together with
-    // set-user-ID, set-group-ID and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // set-user-ID, set-group-ID and sticky. The comparison prints decimal numbers, so the message
+    // repeats the mode in octal.
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "in octal the mode is " << QString::number(st.st_mode & 07777, 8).toStdString() << " instead of 640";
     EXPECT_EQ(Entries(), QStringList{"old.txt"});
 }
 
@@ -117,14 +156,9 @@
     const QStringList before = Entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReplaceFileWhole(Path(c.name), "new");
-            // ADD_FAILURE records the failure and lets the remaining cases run, where FAIL would
-            // leave the test.
-            ADD_FAILURE() << "no failure";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        // EXPECT_TRUE records a failure and lets the remaining cases run, where ASSERT_TRUE would
+        // leave the test.
+        EXPECT_TRUE(RefusedWith(Path(c.name), c.message));
         EXPECT_EQ(Entries(), before);
         EXPECT_EQ(Read("old.txt"), QByteArray("old"));
     }
@@ -154,16 +188,12 @@
         QFile::remove(Path(name.constData()));
     }
     const QByteArray longer(limit + 1, 'n');
-    try {
-        ReplaceFileWhole(Path(longer.constData()), "new");
-        ADD_FAILURE() << "no failure";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The file %1 has a name of %2 bytes: the file system of its folder "
-                                              "takes names of at most %3 bytes.")
-                                   .arg(Path(longer.constData()))
-                                   .arg(limit + 1)
-                                   .arg(limit));
-    }
+    EXPECT_TRUE(RefusedWith(Path(longer.constData()),
+                            QStringLiteral("The file %1 has a name of %2 bytes: the file system of its folder "
+                                           "takes names of at most %3 bytes.")
+                                .arg(Path(longer.constData()))
+                                .arg(limit + 1)
+                                .arg(limit)));
     // The refused name leaves neither a target nor a temporary file.
     EXPECT_TRUE(Entries().isEmpty());
 }
@@ -186,16 +216,17 @@
     // bit, so links in it are followed whoever owns them.
     const QString privateFolder = Path("private");
     for (const QString& folder : {shared, privateFolder})
-        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
     // The modes are set by chmod because the umask takes bits away from what mkdir asks for.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(privateFolder).constData(), 0777), 0);
+    ASSERT_TRUE(Worked(::chmod(QFile::encodeName(shared).constData(), 01777)));
+    ASSERT_TRUE(Worked(::chmod(QFile::encodeName(privateFolder).constData(), 0777)));
     Write("mine.txt", "keep");
+    // Every link is made by the same lines, so a failure names the link.
     auto link = [](const QString& target, const QString& name, uid_t owner) {
-        ASSERT_TRUE(QFile::link(target, name));
+        ASSERT_TRUE(QFile::link(target, name)) << name.toStdString();
         // lchown changes the owner of the link itself, where chown would change the file it points
         // to. The -1 leaves the group as it is.
-        ASSERT_EQ(::lchown(QFile::encodeName(name).constData(), owner, uid_t(-1)), 0);
+        ASSERT_TRUE(Worked(::lchown(QFile::encodeName(name).constData(), owner, uid_t(-1)))) << name.toStdString();
     };
     const QString mine = Path("mine.txt");
     // Never created by the setup: if this file appears, a write went through the dangling link.
@@ -240,12 +271,7 @@
         // mine.txt, which each refused case expects to hold "keep".
         if (c.problem.isEmpty())
             continue;
-        try {
-            ReplaceFileWhole(c.file, "new");
-            ADD_FAILURE() << "no failure";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), c.problem);
-        }
+        EXPECT_TRUE(RefusedWith(c.file, c.problem));
         EXPECT_EQ(Read("mine.txt"), QByteArray("keep"));
         EXPECT_FALSE(QFileInfo::exists(made));
     }
